Turning on forced English puts "en" in front of the device's preferred languages without checking what is already there. A device that lists "fr", "en" therefore gets "en", "fr", "en" stored. Empty entries are copied too, and an empty first entry makes the active language an empty string, which breaks the language folder in library paths.

The stored list should name each language once, treating spellings such as "fr_CA" and "fr-CA" as the same language, and should hold no empty entries. The active language should be the first non-empty preferred language, or English if there is none. Order and spelling otherwise stay.

The device's preferred languages are used in two places, and both take the list exactly as it comes. `setForceEnglishOn(true)` appends "en" to a new array and then appends every entry that `preferredLanguages()` returns. `activeLanguage` takes the front of the same list and passes it to `canonicalLanguage`. Neither place checks whether an entry is empty, and the first does not check whether an entry is already in the array.

The repeat is easy to see with values. If the device answers "fr", "en", the present loop stores "en", "fr", "en" under `AppleLanguages`. The comment above the loop even admits that "en" can appear twice. The stored list is meant to be an order of preference, so a second "en" at the end carries no information, and it makes the stored setting differ from what forcing English is supposed to mean. If an installed `KTDeviceFacts` ever answers from the stored list, each further call with `true` would also add one more "en".

The empty entry does more harm on the reading side. With "" followed by "fr", `languages.empty()` is false because the vector has two elements, so the code canonicalises the empty string. ICU gives no usable tag for it, and `canonicalLanguage` falls back to returning its input, which is "". That empty string is then kept in `gActiveLanguage` as a valid answer, because the optional now holds a value. `KTLibrary` builds a path from `activeLanguage()`, a slash and a file name, so the language folder would simply be missing from it.

Both faults have the same cause, namely that the raw list is trusted, so I want one helper that prepares the list and is used by both callers. It walks the device's languages in order, skips the empty ones and skips any language that it has already kept. Patching the loop with an `if (language == "en")` and patching the front lookup separately would be shorter, but it would leave two different ideas of which entries count.

Plain string comparison is not enough to recognise a repeat. `canonicalLanguage` already states that "fr_CA", "fr-ca" and "fr-CA" are the same tag, so comparing raw text would keep all three of them. I therefore compare canonical forms. This also recognises "EN" as the "en" that is already at the front of the forced list.

I do not want to store the canonical form in `AppleLanguages`, though. Today the entries are stored in the spelling that the device gives, and other readers of that setting may depend on it. So the helper returns both strings for each language: the text as given, which `setForceEnglishOn` appends, and the canonical form, which is used for comparison and is also exactly what `activeLanguage` needs. When two spellings of one language occur, the first spelling is the one that is kept.

Only exact canonical matches count as repeats. A device with "fr", "en-US" must still get "en", "fr", "en-US", because "en-US" is a regional variant with its own canonical tag and says more than "en" does. Collapsing variants to their base language would throw away a real preference, and it would contradict the example that the comment already gives. I keep that example and add the "fr", "en" case beside it.

`canonicalLanguage` sits in the anonymous namespace next to the language mutex, which comes after `setForceEnglishOn`. The settings code now needs it too, so it has to be declared earlier. I move it unchanged into a short section ahead of the settings flags, together with the new helper. A forward declaration would also compile, but it would split one small topic across two anonymous namespaces.

A tag that ICU cannot read is a separate matter, and I leave its treatment alone. `canonicalLanguage` returns such a tag as given, apart from underscores turned into hyphens, and the helper keeps it as a usable language. If it comes first, `activeLanguage` answers with it as it does now. If it occurs twice, its two canonical forms are equal and the second one is dropped. Deciding that unreadable tags should be skipped would change an answer that the comment in that function describes as deliberate.

With the helper, a device list of "", "fr_CA", "fr-CA", "en" yields two changes. Forcing English stores "en", "fr_CA", where the present loop stores "en", "", "fr_CA", "fr-CA", "en". Without forcing, `activeLanguage` answers "fr-CA" instead of "". If every entry is empty, the prepared list is empty as well, and the existing fallback to "en" applies just as it does for a device that reports no languages.

The locking in `activeLanguage` does not change. The device is still asked while `gLanguageLock` is held, so the warning about `preferredLanguages` calling back into `activeLanguage` stays true. The helper takes no lock of its own, so `setForceEnglishOn` can call it safely. It canonicalises every entry where the old lookup handled only the first, but the answer is cached, so that extra work happens once until a reset. A list that was stored earlier with repeats stays as it is until English is forced again or switched off.

A test should install device facts with fixed languages and check the stored array in full, including its order. I would pin "fr", "en" giving "en", "fr", then "fr", "en-US" giving all three entries, and a pair such as "fr_CA", "fr-CA" keeping only the first spelling. For the active language, the cases are an empty entry before "fr" and a list holding only an empty string, with `resetActiveLanguage` called before each, since the cached answer would otherwise hide the second case.

@@ -1,19 +1,66 @@
 /*
  * Keeps the on/off settings in the user defaults and works out the active language. The getters go
  * through readFlag and the setters through writeFlag; setForceEnglishOn also rewrites the stored
- * language list. activeLanguage caches its answer under a mutex, so once it has answered, a
- * changed flag or language list shows up there only after resetActiveLanguage.
+ * language list. Both it and activeLanguage pass over empty and repeated entries in the device's
+ * languages. activeLanguage caches its answer under a mutex, so once it has answered, a changed
+ * flag or language list shows up there only after resetActiveLanguage.
  */
 #include "framework/ui/util/KTUtilities.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 
 #include "framework/ui/util/KTDeviceFacts.h"
 #include "framework/ui/util/KTSystem.h"
 #include "platform/foundation/UserDefaults.h"
+
+// ---- preferred languages ----------------------------------------------------------------
+
+namespace {
+
+// "fr_CA", "fr-ca" and "fr-CA" all give "fr-CA".
+std::string canonicalLanguage(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
+    // A tag ICU cannot read comes back as given, apart from the underscores already changed to
+    // hyphens.
+    if (U_FAILURE(status)) return tag;
+    status = U_ZERO_ERROR;
+    std::string out = locale.toLanguageTag<std::string>(status);
+    if (U_FAILURE(status) || out.empty() || out == "und") return tag;
+    return out;
+}
+
+struct PreferredLanguage {
+    std::string given;      // as the device spells it
+    std::string canonical;  // as canonicalLanguage gives it
+};
+
+// The device's languages in their order, without empty entries. Two spellings of one language
+// count as a repeat, and the first of them is kept; "en" and "en-US" are different languages here.
+std::vector<PreferredLanguage> usablePreferredLanguages() {
+    std::vector<PreferredLanguage> usable;
+    for (const std::string& language : KTDeviceFacts::current().preferredLanguages()) {
+        if (language.empty()) continue;
+        std::string canonical = canonicalLanguage(language);
+        const bool repeated = std::any_of(usable.begin(), usable.end(), [&canonical](const PreferredLanguage& kept) {
+            return kept.canonical == canonical;
+        });
+        if (!repeated) usable.push_back({language, std::move(canonical)});
+    }
+    return usable;
+}
+
+}  // namespace
 
 // ---- settings flags ---------------------------------------------------------------------
 
@@ -53,11 +100,13 @@
 void KTSettingsFlags::setForceEnglishOn(bool on) {
     UserDefaults& defaults = UserDefaults::standard();
     if (on) {
-        // English goes first and the device's languages follow: "fr", "en-US" gives "en", "fr",
-        // "en-US". If "en" is already among them it appears twice.
+        // English goes first and the device's other languages follow in the device's spelling:
+        // "fr", "en-US" gives "en", "fr", "en-US", and "fr", "en" gives "en", "fr".
         auto languages = std::make_shared<ValueArray>();
         languages->append(Value("en"));
-        for (const std::string& language : KTDeviceFacts::current().preferredLanguages()) languages->append(Value(language));
+        for (const PreferredLanguage& language : usablePreferredLanguages()) {
+            if (language.canonical != "en") languages->append(Value(language.given));
+        }
         defaults.setObjectForKey("AppleLanguages", Value(languages));
     } else if (!defaults.objectForKey("AppleLanguages").isAbsent()) {
         defaults.removeObjectForKey("AppleLanguages");
@@ -84,22 +133,6 @@
 std::mutex gLanguageLock;
 std::optional<std::string> gActiveLanguage;
 
-// "fr_CA", "fr-ca" and "fr-CA" all give "fr-CA".
-std::string canonicalLanguage(std::string tag) {
-    for (char& c : tag) {
-        if (c == '_') c = '-';
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(tag, status);
-    // A tag ICU cannot read comes back as given, apart from the underscores already changed to
-    // hyphens.
-    if (U_FAILURE(status)) return tag;
-    status = U_ZERO_ERROR;
-    std::string out = locale.toLanguageTag<std::string>(status);
-    if (U_FAILURE(status) || out.empty() || out == "und") return tag;
-    return out;
-}
-
 }  // namespace
 
 std::string KTLanguage::activeLanguage() {
@@ -110,9 +143,9 @@
         if (KTSettingsFlags::forceEnglishOn()) {
             gActiveLanguage = "en";
         } else {
-            auto languages = KTDeviceFacts::current().preferredLanguages();
-            // Only the first preferred language counts; an empty list gives English.
-            gActiveLanguage = languages.empty() ? std::string("en") : canonicalLanguage(languages.front());
+            auto languages = usablePreferredLanguages();
+            // Only the first non-empty preferred language counts; without one it is English.
+            gActiveLanguage = languages.empty() ? std::string("en") : languages.front().canonical;
         }
     }
     return *gActiveLanguage;
